The position key tests cover `RepetitionKey`, which recomputes the hash key, but they never call `RepetitionKeyOfHash`, which starts from the `hashKey` kept in the position. The header promises that both give the same value, and they feed one list of stored keys, so a disagreement would silently lose repetitions. Please have the tests hold the two forms together along the random games, after null moves, and across castling states and en-passant squares for both sides. Also show how each form treats an outdated `hashKey`, and that keys from both forms count together in one game.

The random-game test already does the hard part of checking incremental keys. After each random move it calls `UpdateHashKeys` with the undo record and compares `p.hashKey` and `p.hashLock` with `ComputeHashKey` and `ComputeHashLock`. What it does not ask is whether a repetition key built on the maintained `hashKey` is also right. That is the job of `RepetitionKeyOfHash`, and these tests have no call to it.

That function matters because the program has two ways to obtain one value. `RepetitionKey` always computes the hash key afresh, while `RepetitionKeyOfHash` takes `position.hashKey` and XORs in two entries of `HashKeyTable`. One entry is chosen by the castling states and the other by the en-passant square. The header describes the second form as the same as the first. It also says that the list of keys is written both by the game record and by the search, so a mismatch would show up only as a missed repetition, with no visible failure.

The cheapest strong check is one more assertion next to the two existing ones in the random games. At that point `UpdateHashKeys` has just run, so `hashKey` is in the state that the incremental form relies on. Castling, en passant and promotion all reach this line without any extra setup. The comment there speaks of two assertions, so it has to say three. I keep the same game and ply message, because the seed is fixed and those two numbers are enough to find a failing position again.

The null-move branch needs its own assertion. `MakeNullMove` brings the keys up to date itself instead of going through `UpdateHashKeys`, so the earlier check says nothing about it. I place the comparison after the first null move, where the other side is to move. After the second null move the `memcmp` already requires the original bytes, so a comparison there would add nothing.

Random play does not guarantee every combination of castling states, and it gives no control over the en-passant file. I therefore want a direct sweep over both sides to move, states 0 to 4 for White and for Black, and no en-passant square or any of the eight files. The rank is 6 when White is to move and 3 when Black is to move, since that is where a double step leaves the square. The test writes these fields directly, because neither key function needs the position to be reachable by play. The hash key depends on the board and the side to move, so one `RefreshHashKeys` per side is enough.

As a concrete case, take White's state 1, Black's state 2 and no en-passant square. `RepetitionKeyOfHash` then uses table index 1 + 8 * 2 = 17 for the castling states and index 120 for the en-passant square. If the two states were swapped by mistake, the castling index would become 2 + 8 * 1 = 10. The present tests would not notice that, since they never call the function, whereas the sweep compares the result with `RepetitionKey` for exactly this pair of states.

There is also one intended difference between the two forms, and it deserves a test so that nobody merges them carelessly. If I flip the lowest bit of `hashKey`, `RepetitionKey` must still return the original key, because it ignores the stored field. `RepetitionKeyOfHash` must return that key XOR 1, because it trusts the field. After `RefreshHashKeys` it must return the original key again. I use a position with castling rights and an en-passant square on e3, so that both extra terms take part.

Finally, the two forms should meet in the list itself. I let the knights go out and back twice from the start position. Before each of the first four moves the test calls `RecordRepetitionKey`, and before each of the last four it calls `StoreRepetitionKey` with the result of `RepetitionKeyOfHash`. If the game starts at ply s, slots s and s + 4 both hold the start position, one written in each way. At ply s + 8 the count must therefore be 2, whether it comes from `RepetitionCount` or from `CountRepetitions` with the incremental key.

I considered converting an existing test to this mixed storing, but then it would check less of the plain recording path than it does today. A separate test in the `RepetitionCounting` fixture is clearer, and it gets the empty list from `SetUp`. Inside the loop it also compares each slot with `RepetitionKey`, so a failure points to the ply where the wrong key is stored and not just to a wrong total.

No function under test has to change, because these checks state what the header already promises. The one part I take on trust is that `RepetitionKey` handles castling states 3 and 4 exactly as the indexing in `RepetitionKeyOfHash` does. The header's wording says it does, so if the sweep fails there, it has probably found a real defect. The comment at the top of the tests should also mention the comparison, since it summarises what they cover.

@@ -2,7 +2,8 @@
  * Checks that hash keys updated move by move match keys computed from scratch, along seeded random
  * games that include castling, en passant, promotion and null moves. Further tests pin the
  * side-to-move term in both keys and show that castling rights and the en-passant square enter
- * only the repetition key. The rest covers repetition counting over a shared list of stored keys:
+ * only the repetition key, whose form built on the kept hashKey is checked against the freshly
+ * computed one. The rest covers repetition counting over a shared list of stored keys:
  * only slots with the same side to move, only since the last irreversible ply, and nothing at or
  * past the last slot. The repetition fixture empties that list before and after each test, so no
  * test sees another's keys.
@@ -35,11 +36,12 @@
       Position before = p;
       test::PlayedMove played;
       if (!test::PlayRandomMove(p, random, played)) break;
-      // The update runs after the move is played and uses its undo record; the two assertions
+      // The update runs after the move is played and uses its undo record; the three assertions
       // below compare it against a full recomputation.
       UpdateHashKeys(p, played.undo);
       ASSERT_EQ(p.hashKey, ComputeHashKey(p)) << "game " << game << " ply " << ply;
       ASSERT_EQ(p.hashLock, ComputeHashLock(p)) << "game " << game << " ply " << ply;
+      ASSERT_EQ(RepetitionKeyOfHash(p), RepetitionKey(p)) << "game " << game << " ply " << ply;
       castlings += IsCastling(played.move);
       // A non-castling move is counted as en passant when bits 16 to 23 of its undo record's
       // squares are nonzero.
@@ -58,6 +60,7 @@
         ++nullMoves;
         ASSERT_EQ(p.hashKey, ComputeHashKey(p));
         ASSERT_EQ(p.hashLock, ComputeHashLock(p));
+        ASSERT_EQ(RepetitionKeyOfHash(p), RepetitionKey(p));
         MakeNullMove(p);
         ASSERT_EQ(0, std::memcmp(&p, &beforeNull, sizeof p));
       }
@@ -115,6 +118,38 @@
     EXPECT_EQ(ComputeHashLock(*q), ComputeHashLock(plain));
     EXPECT_NE(RepetitionKey(*q), RepetitionKey(plain));
   }
+}
+
+TEST(RepetitionKey, TheFormFromTheKeptHashKeyAgreesForEveryCastlingAndEnPassantState) {
+  Position p = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w - -");
+  for (int side : {White, Black}) {
+    p.sideToMove = static_cast<u8>(side);
+    RefreshHashKeys(p);
+    const int epRank = side == White ? 6 : 3;
+    for (int whiteState = 0; whiteState <= 4; ++whiteState) {
+      for (int blackState = 0; blackState <= 4; ++blackState) {
+        p.castleState[0] = static_cast<u8>(whiteState);
+        p.castleState[1] = static_cast<u8>(blackState);
+        // File -1 stands for no en-passant square.
+        for (int file = -1; file < 8; ++file) {
+          p.epSquare = static_cast<u8>(file < 0 ? NoEpSquare : SquareAt(file, epRank));
+          EXPECT_EQ(RepetitionKeyOfHash(p), RepetitionKey(p))
+              << "side " << side << " states " << whiteState << " " << blackState << " file " << file;
+        }
+      }
+    }
+  }
+}
+
+TEST(RepetitionKey, AStaleHashKeyReachesOnlyTheFormThatReadsIt) {
+  Position p = FromFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  RefreshHashKeys(p);
+  const u32 key = RepetitionKey(p);
+  p.hashKey ^= 1;
+  EXPECT_EQ(RepetitionKey(p), key);
+  EXPECT_EQ(RepetitionKeyOfHash(p), key ^ 1);
+  RefreshHashKeys(p);
+  EXPECT_EQ(RepetitionKeyOfHash(p), key);
 }
 
 class RepetitionCounting : public ::testing::Test {
@@ -144,6 +179,30 @@
   }
 }
 
+TEST_F(RepetitionCounting, RecordedKeysAndKeysFromTheKeptHashKeyCountTogether) {
+  Position p;
+  SetStartPosition(p);
+  RefreshHashKeys(p);
+  const char* dance[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  for (int step = 0; step < 8; ++step) {
+    // The first round is stored as the game record does it, the second from the kept hashKey.
+    if (step < 4)
+      RecordRepetitionKey(p);
+    else
+      StoreRepetitionKey(p.plyCount, RepetitionKeyOfHash(p));
+    EXPECT_EQ(RepetitionKeyAt(p.plyCount), RepetitionKey(p)) << "step " << step;
+    Move found = 0;
+    for (Move m : test::LegalMoves(p))
+      if (test::CoordinateOf(m) == dance[step % 4]) found = m;
+    ASSERT_NE(found, 0u);
+    MoveUndo undo;
+    MakeMove(p, found, undo, Queen);
+    UpdateHashKeys(p, undo);
+  }
+  EXPECT_EQ(RepetitionCount(p), 2);
+  EXPECT_EQ(CountRepetitions(RepetitionKeyOfHash(p), p.plyCount, p.irreversiblePly), 2);
+}
+
 TEST_F(RepetitionCounting, CountsOnlySameSideSlotsSinceTheLastIrreversibleMove) {
   const u32 key = 0xABCD1234;
   // Plies 1 to 6 all hold the same key; the third argument marks the last irreversible ply.
